Some spreadsheet exports name their separator on the first line, as in "sep=;". Today that line ends up as a row of the listing, and the separator is still guessed from field counts, so commas inside titles can win over the named semicolon. When the first line names a tab, semicolon, "|" or comma this way, use that separator, leave the line out of the rows, and keep line numbers right.

At present `splitListing` hands the whole text to `nonBlankLines`, lets `separatorOf` pick a separator, and pushes one row for each line. Nothing there treats a leading "sep=;" as anything but content. `separatorOf` takes the separator that gives one of the first lines the most fields. That is a sensible guess for pasted text, but it ignores an export that states the answer outright.

Take the text "sep=;", then "Course;Section;Days", then "Biology, Ecology, Lab, Field;01;Mon". Semicolons give at most three fields on a line, while commas give four on the last one, so the comma wins. The header then stays one field, "Course;Section;Days", and the title is torn apart. With the declaration honoured, there are two rows: "Course", "Section", "Days" from line 2, and "Biology, Ecology, Lab, Field", "01", "Mon" from line 3. Even when the guess is right, as with "sep=;" above plain semicolon rows, the first row today is the useless pair "sep=" and an empty field.

I could drop the first entry of `lines` after the split, but the declaration would then use up one of the `maxRows` places, and a listing that exactly fits would lose its last row. Asking for `maxRows + 1` lines repairs that but wraps around for the largest `std::size_t`. So I take the declaration off the front of `text` before `nonBlankLines` runs. I stop just before its line break, so what remains starts with an empty line. That line should be skipped as blank yet still counted, which keeps the numbers of the rows below correct; a test has to confirm this. The result is a `std::optional<char16_t>` because `TwoSpaces` is itself a legitimate separator and would be a confusing way to say "none".

The match is deliberately narrow. The key must start the text, after at most a byte-order mark, in either letter case. It must be followed by one character that `isSeparatorChar` accepts, and then by nothing but blanks up to the line end. The tab case is why I read the character directly rather than trimming the line first, since trimming would remove the very separator being named. If any condition fails, the function returns before touching `text`, so "sep=;x" or "Sep=tember" goes through `separatorOf` as before. A declaration that disagrees with the rows is still obeyed, because it is an explicit statement and the field count is only a guess.

A text holding only "sep=;" now yields no rows instead of one, which `splitListing` already handles through its `lines.empty()` return. The listing reader passes a fixed row limit and probably needs no change. The header comment on `splitListing` describes only the choice by field count, so it deserves a follow-up sentence. Tests should pin down the example above with its line numbers, a tab declaration, CRLF line ends, a leading byte-order mark, a listing of exactly `maxRows` rows below the declaration with `truncated` false, and a near miss such as "sep=;x" that remains an ordinary row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "listing_text.h"
 
@@ -116,6 +117,27 @@
     return fields;
 }
 
+// The separator a spreadsheet export names on the first line of the text
+// ("sep=;"). That line is then taken off the text up to its line break,
+// which stays so that the lines below keep their numbers. When the first
+// line says anything else, there is no value and the text is left alone.
+std::optional<char16_t> takeDeclaredSeparator(std::u16string_view& text) {
+    constexpr std::u16string_view Key = u"sep=";
+    std::size_t i = !text.empty() && text.front() == u'\uFEFF' ? 1 : 0;
+    for (char16_t expected : Key) {
+        if (i >= text.size() || listing_text::lower(text[i]) != expected) return std::nullopt;
+        ++i;
+    }
+    if (i >= text.size() || !isSeparatorChar(text[i])) return std::nullopt;
+    const char16_t separator = text[i++];
+    while (i < text.size() && text[i] != u'\n' && text[i] != u'\r') {
+        if (!isBlank(text[i])) return std::nullopt;
+        ++i;
+    }
+    text.remove_prefix(i);
+    return separator;
+}
+
 // The separator that gives one of the first lines the most fields: a title
 // line above the header may have none.
 char16_t separatorOf(const std::vector<RawLine>& lines) {
@@ -137,9 +159,11 @@
 
 ListingRows splitListing(std::u16string_view text, std::size_t maxRows) {
     ListingRows result;
+    // Taken off first, so that the declaration does not count as a row.
+    const std::optional<char16_t> declared = takeDeclaredSeparator(text);
     const std::vector<RawLine> lines = nonBlankLines(text, maxRows, result.truncated);
     if (lines.empty()) return result;
-    const char16_t separator = separatorOf(lines);
+    const char16_t separator = declared ? *declared : separatorOf(lines);
     result.rows.reserve(lines.size());
     for (const RawLine& line : lines) result.rows.push_back({fieldsOf(line.text, separator), line.line});
     return result;
